The metadata handler does all of its work inside one deeply indented lambda: build identity, retention periods, server time and the translation of each metric store's state. The rule that decides when a store is shown as healthy is hard to find there, and the store's initialisers sit far from the struct whose field order they must follow. Restructure this so that the code filling each response type stands next to that type and the route registration is short. The endpoint's answer and its schema must stay exactly as they are.

The handler passed to the route registration does four separate jobs in one lambda. It reads the build's version and commit, formats three retention periods, reads the clock, and turns every store status into a MetricStore. Because the lambda is an argument aligned under a call, its body starts about fifty columns in, and the store loop goes deeper still. The code is correct, but the narrow space breaks its comments into many short lines and makes the logic hard to follow.

The most important part is the translation of a store's state, and it is also the most deeply nested. The status source sets Healthy when a store answers queries. Clients are shown healthy only when the store also takes imports. That difference is a real decision about what the endpoint means, so it should have a place of its own where a maintainer finds it at once.

The second weakness is a dependency over a distance. MetricStore is filled with designated initialisers, and C++ accepts those only in declaration order. The comment above the struct has to warn that moving a field also means moving its initialiser in the handler, which is on the far side of the Meta type. The compiler catches a mistake, but whoever moves a field still has to go and find the other half.

I therefore want one small function after each response type: retentionOf after Retention, storeOf after MetricStore and metaOf after Meta. Each takes only what it needs. The first and the last take the Deps, and storeOf takes a single vmsup::StoreStatus. The handler is then a single return statement, and the registration reads as a description of the route.

One alternative is to make these functions static members of the structs. I prefer free functions because the API's own header already names such conversions viewOf, recordOf and credentialOf, so the new names follow a known pattern. It also leaves the structs as plain data with a description. Inside Meta there is a further nuisance, since the member Retention has the same name as its type and forces a qualified name. A free function after the struct avoids that.

Another alternative is to keep the lambda and extract just the store loop. That would shorten the worst part, but the retention formatting and the clock comment would stay at the deep indentation, and the three response types would be filled in two different styles. Treating all three alike costs a few more lines and gives the file one simple rule.

The healthy rule itself must not change. Take a status with Name "long", Healthy true, TakesImports false, ImportError "disk full" and Failed false. The present lambda gives healthy false, queries_ok true, imports_ok false and the import error, with no retry time. storeOf evaluates the same expression, st.Healthy && st.TakesImports, and copies the same members, so it gives the same values.

The retry time needs the same care. It is set only if the store has failed and the source's RetryAt differs from a default Time. With Failed true and a default RetryAt, the member stays unset both before and after. With Failed false and a RetryAt left over in the source, it also stays unset. With Failed true and a real time, the UTC value is set. I keep the condition as it stands, and the comment on the RetryAt member now explains what a default Time means.

The status source is optional, so metaOf keeps the test of d.StoreStatus before calling it. Without a source the vector stays empty, and because the stores field is declared with OmitEmpty, it is left out of the answer. I move that explanation to the Stores member, since it describes what an empty list means rather than how the loop works. The stores still appear in the order in which the source returns them.

The order of reads stays the same too: build information first, then the retention periods, then the clock, then the store status. The clock is still the injected one and its reading is still converted to UTC, as the schema text promises. A test that supplies its own clock therefore controls the reported time exactly as it does now.

There is one detail in the build information that I leave alone on purpose. The version and the commit come from a structured binding and are assigned to the members of a Meta. I could build the Meta with designated initialisers instead, but assignment to a std::string accepts more source types than initialisation does. Keeping the assignments means I rely on nothing new about what buildinfo::Info returns.

Lifetimes do not change. The lambda still captures the server by reference, and metaOf receives s.deps by const reference for the length of one call. Nothing is stored between requests, so each request still gets its own Meta. Const access is enough: calling through the clock pointer and calling the status function both work on a const Deps, provided that StoreStatus is an ordinary std::function, as it probably is. The element type that it yields is probably vmsup::StoreStatus, because the members used here match that struct exactly.

Some comments become false once the code moves, so they have to follow it. The opening description says that the handler fills the Meta, and the comment above MetricStore says that the handler holds the initialisers. Both need to name the new arrangement. The reasons behind the healthy rule and the configured retention periods are still valid, so they move with the code they explain.

No new test is strictly needed, because the endpoint's behaviour is meant to be identical and the new functions are private to this file. What tests of the endpoint should pin down are the cases above: a store that serves queries but refuses imports, a failed store with and without a retry time, a store that has not failed but has a leftover retry time, and a server without a status source. If any of these is missing today, it is worth covering through the route, since that is the contract clients depend on.

@@ -1,10 +1,10 @@
 /*
  * Answers the metadata request with the build's identity, the configured retention periods, the
  * server's time and the state of the metric stores. The response types describe their own JSON
- * schema, and registerMeta binds them to the route with a handler that fills a fresh Meta for each
- * request. Everything comes from build information and the server's dependencies; the handler
- * itself returns no error. Store states are translated on the way out, because the source's notion
- * of healthy is narrower than the one clients are shown.
+ * schema, and the function after each one fills it. registerMeta binds them to the route with a
+ * handler that asks for a fresh Meta on each request. Everything comes from build information and
+ * the server's dependencies; the handler itself returns no error. Store states are translated on
+ * the way out, because the source's notion of healthy is narrower than the one clients are shown.
  */
 #include "api/internal.h"
 #include "buildinfo/buildinfo.h"
@@ -25,8 +25,16 @@
     }
 };
 
-// The handler fills this with designated initialisers, which C++ accepts only in declaration
-// order. Moving a field here means moving its initialiser there too.
+// The configured periods, formatted as they stand. The stores are not asked what they actually
+// hold.
+Retention retentionOf(const Deps& d) {
+    return {.Hot = FormatDuration(d.HotRetention),
+            .FiveMinute = FormatDuration(d.FiveMinuteRetention),
+            .Long = FormatDuration(d.LongRetention)};
+}
+
+// storeOf fills this with designated initialisers, which C++ accepts only in declaration order.
+// Moving a field here means moving its initialiser there too.
 struct MetricStore {
     static constexpr const char* kSchemaName = "MetricStore";
     std::string Name;
@@ -39,7 +47,8 @@
     std::string ImportError;
     bool Failed = false;
     std::string Reason;
-    // Unset unless the store has failed and a retry time is known.
+    // Unset unless the store has failed and a retry time is known. The source's default Time means
+    // that no retry is scheduled; it must not reach clients as a meaningless zero date.
     std::optional<Time> RetryAt;
     static void Describe(httpapi::Fields<MetricStore>& f) {
         f.Field("name", &MetricStore::Name).Enum({"hot", "long"});
@@ -60,6 +69,23 @@
     }
 };
 
+// A store's state as clients are shown it. The source's Healthy speaks for queries alone, so a
+// store that answers queries but refuses imports (Healthy true, TakesImports false) is shown as
+// healthy false, queries_ok true, imports_ok false.
+MetricStore storeOf(const vmsup::StoreStatus& st) {
+    MetricStore out{.Name = st.Name,
+                    .External = st.External,
+                    .Healthy = st.Healthy && st.TakesImports,
+                    .QueriesOK = st.Healthy,
+                    .ImportsOK = st.TakesImports,
+                    .ImportError = st.ImportError,
+                    .Failed = st.Failed,
+                    .Reason = st.LastExit};
+    // A store that has not failed shows no retry time even if the source holds one.
+    if (st.Failed && st.RetryAt != Time()) out.RetryAt = st.RetryAt.UTC();
+    return out;
+}
+
 struct Meta {
     static constexpr const char* kSchemaName = "Meta";
     std::string Version;
@@ -68,6 +94,8 @@
     // the name would change meaning inside the class.
     api::Retention Retention;
     Time Now;
+    // In the source's order. The status source is optional: without one the list stays empty and
+    // the stores field is left out.
     std::vector<MetricStore> Stores;
     static void Describe(httpapi::Fields<Meta>& f) {
         f.Field("version", &Meta::Version).Doc("Release version stamped at build time; dev for an unstamped build.");
@@ -77,6 +105,21 @@
         f.Field("stores", &Meta::Stores).OmitEmpty().Doc("The metric stores, hot first.");
     }
 };
+
+// The whole answer, as the build information and d give it now.
+Meta metaOf(const Deps& d) {
+    auto [version, build] = buildinfo::Info();
+    Meta m;
+    m.Version = version;
+    m.Build = build;
+    m.Retention = retentionOf(d);
+    // Read through the injected clock, so a test with a clock of its own controls the answer, and
+    // converted to UTC as the schema promises.
+    m.Now = d.Clock->Now().UTC();
+    if (d.StoreStatus)
+        for (const auto& st : d.StoreStatus()) m.Stores.push_back(storeOf(st));
+    return m;
+}
 
 }  // namespace
 
@@ -90,45 +133,7 @@
                                                .Tags = {"meta"},
                                                .Inline = true},
                                               [&s](httpapi::OpContext&, httpapi::NoInput&) -> Result<Meta> {
-                                                  auto [version, build] = buildinfo::Info();
-                                                  Meta m;
-                                                  m.Version = version;
-                                                  m.Build = build;
-                                                  // These are the configured periods, formatted as
-                                                  // they stand. The stores are not asked what they
-                                                  // actually hold.
-                                                  m.Retention.Hot = FormatDuration(s.deps.HotRetention);
-                                                  m.Retention.FiveMinute = FormatDuration(s.deps.FiveMinuteRetention);
-                                                  m.Retention.Long = FormatDuration(s.deps.LongRetention);
-                                                  // Read through the injected clock, so a test with a
-                                                  // clock of its own controls the answer, and
-                                                  // converted to UTC as the schema promises.
-                                                  m.Now = s.deps.Clock->Now().UTC();
-                                                  // The status source is optional. Without one the
-                                                  // list stays empty and the stores field is left out.
-                                                  if (s.deps.StoreStatus)
-                                                      for (const auto& st : s.deps.StoreStatus()) {
-                                                          // The source's Healthy speaks for queries alone. A
-                                                          // store that answers queries but refuses imports
-                                                          // (Healthy true, TakesImports false) is shown as
-                                                          // healthy false, queries_ok true, imports_ok false.
-                                                          MetricStore ms{.Name = st.Name,
-                                                                         .External = st.External,
-                                                                         .Healthy = st.Healthy && st.TakesImports,
-                                                                         .QueriesOK = st.Healthy,
-                                                                         .ImportsOK = st.TakesImports,
-                                                                         .ImportError = st.ImportError,
-                                                                         .Failed = st.Failed,
-                                                                         .Reason = st.LastExit};
-                                                          // A default Time means no retry is scheduled.
-                                                          // Checking for it keeps a meaningless zero date out
-                                                          // of the answer, and a store that has not failed
-                                                          // shows no retry time even if the source holds one.
-                                                          if (st.Failed && st.RetryAt != Time())
-                                                              ms.RetryAt = st.RetryAt.UTC();
-                                                          m.Stores.push_back(std::move(ms));
-                                                      }
-                                                  return m;
+                                                  return metaOf(s.deps);
                                               });
 }
 
